The player's ghosts setting is read when a level loads its best run, and that decides for the whole level whether the ghost car is there. A player who switches ghosts off during a run still has the see-through car on the road, and one who switches them on gets no car until the level is loaded again. The ghost car should follow the setting while the level is played, appearing at its proper place on the run's clock. A gap still on the HUD should disappear when ghosts are switched off.

LoadBest ends by storing the decoded recording in m_ghostRun and then creating the car only if RunRecords::GhostsEnabled() is true and the level has an activeCar. That is a decision taken once. Update asks ghost() for the car, returns if there is none, and otherwise calls ShowAt with m_clock. It does not read the setting, so whatever was decided at load time holds until the ghost has finished and lingered, or until the level goes away.

Take a ghost that finished at 40.0 seconds. With the setting on at load and switched off at clock 20, the present Update keeps calling ShowAt each frame, and the car stays until the clock passes 41.5. With the setting off at load and switched on at clock 20, m_ghost is null, so Update returns early for the rest of the level. The recording itself is already in memory in that second case, because m_ghostRun is assigned before the setting is tested. Only the car is missing.

I want one rule for when the car exists, used both at load time and in each frame. It goes in a file-local function that takes the Ref to the car and the recording, because a new private member would need a change to the class declaration and the rule needs nothing else from the tracker. LoadBest calls it in place of its own condition, so a level that starts with ghosts on or off gets the same answer as before. Update calls it before it asks for the car.

When ghosts go off I could deactivate the car and keep it. That would leave ghost() returning a hidden car, although the class describes it as null when ghosts are off, and the autoplay program takes a non-null ghost() as a sign that a ghost is riding. Reactivating would also have to work around the existing rule that hides a finished ghost. Destroying the object and clearing the Ref is simpler: no car means no ghost, and switching the setting on again creates a car exactly as at load time.

The position needs no extra work. The car is created at the start of Update and ShowAt(m_clock) follows in the same call, so a ghost switched on at clock 20 stands at its pose for 20 seconds in the first frame it exists. If the setting goes on at clock 45, the car is created, placed and then deactivated in the same Update, because 45 is past 41.5. It therefore does not stand on the road after its run is over, and it is not created again in the next frame because the Ref is still set.

The HUD label has to follow as well. A gap shown just before the setting goes off would otherwise stay until its countdown ends, with no ghost left to compare with. Update therefore hides an active gapText when ghosts are off, and stops "HideGapLater" so that no countdown is left over. Whether a checkpoint passed while ghosts are off produces a new gap is decided elsewhere, probably by reading the same setting, and I leave that alone.

Levels without a usable ghost should not pay for this. Update returns first when m_ghostRun is empty, which matches the present result, since no car is created without a recording. That makes the later test of m_ghostRun beside the linger limit redundant, so it goes. One small side effect is that a level whose activeCar is missing at load gets its ghost once the car is there. What I still have to check is that GhostCar::Create copes with a car that is already moving or damaged, and that it does not return null, because a null result would be retried every frame.

A test should load a level with a stored ghost, switch the setting off during the run and expect ghost() to be null after the next frame, with the gap label inactive. Switching it on again should give a non-null ghost() with the same recording. A third case should start with ghosts off and switch them on after the ghost's finish plus the linger time, and expect the car's object to be inactive.

@@ -3,7 +3,8 @@
  * ghost under the level's key and layout digest; StartClock then opens the run, and without a key
  * it never opens. FixedUpdate records and advances m_clock, which also places the ghost in Update
  * and gives the checkpoint splits, so the three share one time line. RunFinished closes the run
- * once and stores time and recording if they beat the best.
+ * once and stores time and recording if they beat the best. The ghosts setting may change during a
+ * run: Update then adds or removes the ghost car, and takes a gap still on show off the HUD.
  */
 #include "stunt/best_run_tracker.hpp"
 
@@ -73,6 +74,23 @@
     return text;
 }
 
+// Makes the ghost car exist exactly while ghosts are switched on and there is a run to replay and a
+// car to copy. A car switched off is destroyed and not just hidden, so an empty `ghost` always means
+// that none is riding along.
+void FollowGhostSetting(Ref<GhostCar>& ghost, const std::shared_ptr<const GhostRun>& run) {
+    if (!RunRecords::GhostsEnabled()) {
+        if (ghost) {
+            Destroy(ghost->gameObject());
+            ghost = nullptr;
+        }
+        return;
+    }
+    const Tolva_GameController* level = Tolva_GameController::instance.get();
+    if (!ghost && run && level != nullptr && level->activeCar) {
+        ghost = GhostCar::Create(*level->activeCar, run);
+    }
+}
+
 void Show(const Ref<Text>& label, const std::string& value) {
     if (label) {
         label->text = value;
@@ -105,6 +123,16 @@
 }
 
 void BestRunTracker::Update() {
+    if (!m_ghostRun) {
+        return;
+    }
+    // A ghost switched on in mid-run is placed by the clock below, in the frame that creates it.
+    FollowGhostSetting(m_ghost, m_ghostRun);
+    // A gap on show belongs to the ghost and leaves with it, without waiting for its countdown.
+    if (gapText && gapText->gameObject()->activeSelf() && !RunRecords::GhostsEnabled()) {
+        StopCoroutine("HideGapLater");
+        gapText->gameObject()->SetActive(false);
+    }
     GhostCar* riding = ghost();
     if (riding == nullptr) {
         return;
@@ -112,7 +140,7 @@
     riding->ShowAt(m_clock);
     // A ghost that finished at 40.0 is hidden once the clock passes 41.5. The clock stands still
     // after the player's own finish, so a slower ghost stops where it was.
-    if (m_ghostRun && m_clock > m_ghostRun->finishSeconds + kGhostLingers) {
+    if (m_clock > m_ghostRun->finishSeconds + kGhostLingers) {
         riding->gameObject()->SetActive(false);
     }
 }
@@ -186,9 +214,9 @@
         m_best = run->finishSeconds;
     }
     m_ghostRun = std::make_shared<const GhostRun>(std::move(*run));
-    if (RunRecords::GhostsEnabled() && level->activeCar) {
-        m_ghost = GhostCar::Create(*level->activeCar, m_ghostRun);
-    }
+    // The run is kept also while ghosts are off, so Update can bring the car in when they are
+    // switched on later.
+    FollowGhostSetting(m_ghost, m_ghostRun);
 }
 
 void BestRunTracker::StartClock() {
